Several checks in the Linear tests pass for models that are plainly broken. The comparison with the reference convolution overlooks NaN samples. The silent-output test cannot tell a cleared channel from one the model never writes. The over-long filter is refused even without a length limit, because its weight count is wrong too. Nothing confirms that a loaded file runs the implementation it names, or that "auto" is the default, and the two-channel test covers the FFT form alone. These checks should fail for such faults, so that a green run means something.

The tests for the Linear model look thorough, but several of them ask a question that a faulty model can also answer correctly. I go through them with one question in mind: which broken model would still pass here? The answers differ in detail, but the weakness is the same each time, so I treat them as one repair to the tests. The model itself needs no change.

The most serious case is the comparison with the reference convolution. It keeps a running maximum with `std::max (worst, std::fabs (...))` and then expects `worst` to stay under the limit. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error therefore leaves `worst` exactly as it was, and the sample drops out of the measurement.

Take an output in which sample 5 is NaN and the other samples match the reference exactly. Under the present lines `worst` is 0.0 before sample 5 and 0.0 after it, so `EXPECT_LT` passes with any positive limit. If all samples are NaN, the result is the same 0.0. A frequency-domain convolution that reads uninitialised memory can produce just this kind of output, so the main accuracy test is blind to a plausible failure.

I move the measurement into a helper, `worst_error`, which returns infinity as soon as one error is not finite, and also when the two lengths differ. With the same output it returns infinity at sample 5, and infinity is not below `2e-6 * scale + 1e-6`, so the test fails. For finite output it gives the same maximum as before, and the tolerance does not move.

Swapping the arguments of `std::max` would not be a reliable cure. `std::max (error, worst)` does return NaN at the bad sample, but on the next sample NaN is the second argument and the good error replaces it. Asserting on each sample with `ASSERT_NEAR` would catch the NaN, but it would stop at the first sample over the limit and no longer report the worst error of the run. The helper keeps that figure. Because other checks now rest on it, it gets a small test of its own: an ordinary difference of 0.5, a NaN between two good samples, and a length mismatch.

The second case is the extra output channel, which must be exactly zero. The shared `run` function allocates its output arrays filled with 0.0f, and the test then checks that the second array holds 0.0f. If the model never touches that channel, the array still holds 0.0f and the test passes. A plug-in host has no reason to hand over clean buffers, so the difference between clearing and ignoring a channel matters in practice.

I add `run_over_stale_output`, which fills the output arrays with 1000.0f before processing. An untouched second channel now reads 1000.0f and fails the equality check, while a cleared one reads 0.0f and passes. The base class documents that extra outputs are cleared, and this test already states the same demand for Linear. I keep this in a local helper instead of changing `run`, because that function is shared support code and other tests probably use it.

Stale arrays have a side effect on the energy check for the first channel. If the model wrote neither channel, the first one would have a great deal of energy, so that check alone would no longer prove that a response is there. I therefore compare the first channel with the convolution of the input, at the 1e-4 tolerance that the two-channel test uses. The energy check stays, and its comment changes because it would no longer be accurate.

The third case is the length limit. The list of numbers that a file must not be trusted with contains `(1 << 19) + 1` taps, but each file in that list carries a single weight. A loader without any limit would count 524289 expected weights against 1 supplied and throw a `std::runtime_error` for the mismatch. The expectation would hold, and nobody would learn that the limit is gone. I add a file with `nam::kMaxLinearTaps + 1` taps and exactly that many weights, so the length is the only reason left to refuse it. The existing entry stays in the list. Half a million floats in a JSON array cost a few megabytes for a moment, which a test can afford.

The fourth case is the implementation name. The tests loop over "direct" and "fft", and the comparison with the convolution adds "auto", but none of them looks at what the loaded model really runs. Both forms compute the same filter, so a loader that dropped the name and always chose the direct form would pass all of these loops, and the FFT runs would be direct runs under another label. I add `expect_form`, which casts the loaded model to `nam::Linear` and compares `GetActiveImplementation()` with the form that the name and the tap count call for. For "auto" it uses `kLinearAutoDirectMaxTaps`, so 256 taps should run directly and 257 should run partitioned.

The same helper settles the defaults. The comment there says that the default is "auto", but the lines under it check only the two channel counts. One model cannot prove the default: two taps run directly under "auto" and under "direct" alike. So I check that the two-tap model runs directly, and I load a second one with 257 taps and no implementation key, which must run as FFT. A default of "direct" fails the second check, and a default of "fft" fails the first.

The last case is the test for independent channels, which asks for "fft" only. If the direct form swapped the two channels or let them share history, this test would not notice, and the comparison with the convolution would not either, since it runs a mono signal. I loop over both forms, and over out-of-place and in-place calls as well, because overwriting one channel's input while the other is still pending is a likely way to mix them up. Each combination loads a new model, since the reference assumes silence before the first sample. The signals and references are computed once, outside the loops.

The impulse test and the allocation test also get the `expect_form` check. It matters most in the allocation test, because its claim that the FFT form does not allocate means little if the direct form is running. I make that call right after `Reset`, before the allocation scope opens, so whatever the test framework allocates is not counted.

No expectation is dropped and no tolerance is relaxed. The remaining uncertainty is whether the loader hands back the `nam::Linear` object itself and not a wrapper around it. The header's factory for this architecture suggests that it does, and `expect_form` fails with a clear message if that ever changes.

@@ -57,6 +57,61 @@
     return taps;
 }
 
+// Checks which form a loaded model really runs. Both forms compute the same filter, so a loader
+// that ignored the name in the file would not show in the output.
+void expect_form (const nam::DSP& model, const std::string& implementation, int taps)
+{
+    using I = nam::LinearImplementation;
+    const bool fft = implementation == "fft" || (implementation == "auto" && taps > nam::kLinearAutoDirectMaxTaps);
+    const auto* linear = dynamic_cast<const nam::Linear*> (&model);
+    ASSERT_TRUE (linear != nullptr) << "the loaded model is not a nam::Linear";
+    EXPECT_EQ (linear->GetActiveImplementation(), fft ? I::FFT : I::Direct) << implementation << ", " << taps << " taps";
+}
+
+// The largest distance between a result and its reference, infinite when the lengths differ or a
+// sample is not finite. std::max keeps its first argument when the second is NaN, so a plain
+// running maximum would pass over a NaN sample.
+double worst_error (const std::vector<float>& y, const std::vector<double>& expected)
+{
+    if (y.size() != expected.size())
+        return INFINITY;
+    double worst = 0.0;
+    for (size_t t = 0; t < y.size(); ++t)
+    {
+        const double error = std::fabs ((double) y[t] - expected[t]);
+        if (! std::isfinite (error))
+            return INFINITY;
+        worst = std::max (worst, error);
+    }
+    return worst;
+}
+
+// Runs the input out of place over output arrays that hold 1000 beforehand. run() starts from
+// zeroed arrays, where an output that the model never writes looks the same as one it clears.
+Channels run_over_stale_output (nam::DSP& model, Channels input, int block)
+{
+    const int frames = (int) input[0].size();
+    Channels output ((size_t) model.NumOutputChannels(), std::vector<float> ((size_t) frames, 1000.0f));
+    std::vector<float*> ip (input.size()), op (output.size());
+    for (int at = 0; at < frames; at += block)
+    {
+        for (size_t c = 0; c < input.size(); ++c)
+            ip[c] = input[c].data() + at;
+        for (size_t c = 0; c < output.size(); ++c)
+            op[c] = output[c].data() + at;
+        model.process (ip.data(), op.data(), std::min (block, frames - at));
+    }
+    return output;
+}
+
+// The measure itself: a NaN must not get lost among good samples.
+TEST (Linear, WorstErrorSeesUnusableSamples)
+{
+    EXPECT_EQ (worst_error ({ 1.0f, 2.5f }, { 1.0, 2.0 }), 0.5);
+    EXPECT_EQ (worst_error ({ 1.0f, NAN, 2.0f }, { 1.0, 1.0, 2.0 }), INFINITY);
+    EXPECT_EQ (worst_error ({ 1.0f, 1.0f }, { 1.0, 1.0, 1.0 }), INFINITY);
+}
+
 // The fourth weight is the bias, so a unit impulse gives 1 + 0.1, 0.5 + 0.1, 0.25 + 0.1 and then
 // 0.1 alone. The last sample shows that the response ends after three taps while the bias stays.
 TEST (Linear, ImpulseThroughThreeTapsWithBias)
@@ -65,6 +120,7 @@
     {
         auto model = load (model_file ("Linear", linear_config (3, true, implementation), { 1.0f, 0.5f, 0.25f, 0.1f }));
         model->Reset (48000.0, 16);
+        expect_form (*model, implementation, 3);
         const auto y = run (*model, mono ({ 1.0f, 0.0f, 0.0f, 0.0f }), { 4 });
         EXPECT_NEAR (y[0][0], 1.1f, 1e-6f) << implementation;
         EXPECT_NEAR (y[0][1], 0.6f, 1e-6f) << implementation;
@@ -115,10 +171,9 @@
             // 512 is the largest call size in the cases below, so no call here exceeds the size
             // given to Reset.
             model->Reset (48000.0, 512);
+            expect_form (*model, implementation, p.taps);
             const auto y = run (*model, mono (x), p.blocks, in_place);
-            double worst = 0.0;
-            for (size_t t = 0; t < x.size(); ++t)
-                worst = std::max (worst, std::fabs ((double) y[0][t] - expected[t]));
+            const double worst = worst_error (y[0], expected);
             // The limit grows with the gain of the filter, and the fixed 1e-6 keeps it usable when
             // the taps are small. With a scale of 10 it is 2.1e-5.
             EXPECT_LT (worst, 2e-6 * scale + 1e-6)
@@ -224,6 +279,13 @@
     EXPECT_THROW (load (model_file ("Linear", json { { "bias", false } }, { 1.0f })), json::out_of_range);
     EXPECT_THROW (load (model_file ("Linear", json { { "receptive_field", "3" }, { "bias", false } }, { 1, 2, 3 })),
                   json::type_error);
+    // One tap past the limit with a weight for every tap, so that the length is all that is wrong
+    // with the file. The same count stands in the list below with a single weight, where a loader
+    // without the limit would still throw for the mismatch.
+    const int too_long = nam::kMaxLinearTaps + 1;
+    EXPECT_THROW (load (model_file ("Linear", linear_config (too_long, false, "direct"),
+                                    std::vector<float> ((size_t) too_long, 0.1f))),
+                  std::runtime_error);
     // Numbers a file must not be trusted with.
     for (const json& config : { json { { "receptive_field", -1 }, { "bias", true } },
                                 json { { "receptive_field", 1e12 }, { "bias", false } },
@@ -235,6 +297,13 @@
     auto model = load (model_file ("Linear", json { { "receptive_field", 2 }, { "bias", false } }, { 1, 1 }));
     EXPECT_EQ (model->NumInputChannels(), 1);
     EXPECT_EQ (model->NumOutputChannels(), 1);
+    // Two taps must run directly and one tap past the auto limit must run partitioned. A default
+    // of "fft" fails the first check and a default of "direct" the second.
+    expect_form (*model, "auto", 2);
+    const int long_taps = nam::kLinearAutoDirectMaxTaps + 1;
+    model = load (model_file ("Linear", json { { "receptive_field", long_taps }, { "bias", false } },
+                              decaying_taps (long_taps, 6)));
+    expect_form (*model, "auto", long_taps);
 }
 
 // One input feeds two outputs, so the second has no input of its own. It must be exactly zero, not
@@ -245,12 +314,17 @@
     {
         json config = linear_config (300, false, implementation);
         config["out_channels"] = 2;
-        auto model = load (model_file ("Linear", config, decaying_taps (300, 3)));
+        const auto taps = decaying_taps (300, 3);
+        auto model = load (model_file ("Linear", config, taps));
         model->Reset (48000.0, 64);
-        const auto y = run (*model, mono (noise (1000, 9)), { 64 });
+        expect_form (*model, implementation, 300);
+        const auto x = noise (1000, 9);
+        const auto y = run_over_stale_output (*model, mono (x), 64);
         for (float v : y[1])
             ASSERT_EQ (v, 0.0f) << implementation;
-        // Without this check a model that silenced both outputs would pass.
+        // The first output must carry the filtered input, neither silence nor the stale values.
+        // Energy alone would not rule out the stale values, hence the reference as well.
+        EXPECT_LT (worst_error (y[0], convolve (taps, 0.0f, x)), 1e-4) << implementation;
         float energy = 0.0f;
         for (float v : y[0])
             energy += v * v;
@@ -258,25 +332,30 @@
     }
 }
 
-// Two channels run through the same taps independently.
+// Two channels run through the same taps independently, in both forms, out of place and in place.
 TEST (Linear, ChannelsAreIndependent)
 {
-    json config = linear_config (400, false, "fft");
-    config["in_channels"] = 2;
-    config["out_channels"] = 2;
     const auto taps = decaying_taps (400, 4);
-    auto model = load (model_file ("Linear", config, taps));
-    model->Reset (48000.0, 64);
     const auto a = noise (2000, 1), b = noise (2000, 2);
-    const auto y = run (*model, Channels { a, b }, { 64, 5 });
     // Each output is compared with the convolution of its own input. As the two signals differ,
     // swapped channels or history shared between them would show up.
     const auto ea = convolve (taps, 0.0f, a), eb = convolve (taps, 0.0f, b);
-    for (size_t t = 0; t < a.size(); ++t)
-    {
-        ASSERT_NEAR (y[0][t], ea[t], 1e-4) << t;
-        ASSERT_NEAR (y[1][t], eb[t], 1e-4) << t;
-    }
+    for (const char* implementation : { "direct", "fft" })
+        for (bool in_place : { false, true })
+        {
+            json config = linear_config (400, false, implementation);
+            config["in_channels"] = 2;
+            config["out_channels"] = 2;
+            auto model = load (model_file ("Linear", config, taps));
+            model->Reset (48000.0, 64);
+            expect_form (*model, implementation, 400);
+            const auto y = run (*model, Channels { a, b }, { 64, 5 }, in_place);
+            for (size_t t = 0; t < a.size(); ++t)
+            {
+                ASSERT_NEAR (y[0][t], ea[t], 1e-4) << implementation << (in_place ? " in place " : " ") << t;
+                ASSERT_NEAR (y[1][t], eb[t], 1e-4) << implementation << (in_place ? " in place " : " ") << t;
+            }
+        }
 }
 
 // A call longer than the size the model was reset for is processed in pieces:
@@ -289,6 +368,7 @@
         const auto taps = decaying_taps (3000, 8);
         auto model = load (model_file ("Linear", linear_config (3000, false, implementation), taps));
         model->Reset (48000.0, 128);
+        expect_form (*model, implementation, 3000);
         const auto x = noise (6000, 3);
         // The copy is overwritten in place, while x stays intact for the reference.
         std::vector<float> buffer = x;
